When `status` or `watch` has no link percentages, the JSON gives `quality` and `signal` as null and the rows stay blank, with no reason given. The cause may be a missing adapter, a link that is not associated, an ad hoc network or a network mode nobody could determine. Neither output has a field of its own for the network's type either. Please show both in both outputs: the type as `networkType` and "Network Type", the reason as `notMeasured` and "Not Measured". A script or a user can then tell a normal blank from a fault. Existing fields keep their values.

The view carries one boolean, `measured`, for whether the percentages count. `LinkJson` turns a false value into null for `quality` and `signal`, and `LinkRows` turns it into empty strings. The header describes `measured` as "associated in infrastructure mode", and the judgement also requires that the adapter was found. So several unrelated situations end in the same blank, and the output does not say which one applies.

The network type is the most useful missing piece. `LinkStatus::networkMode` sits in `v.status`, yet neither renderer prints it as a value. Hints exist: `StatusLine` distinguishes BSSID from IBSSID, and the tooltip probably says "Ad-Hoc" for an associated ad hoc link. A script should not have to parse a tooltip for that, and in the JSON `bssid` is printed the same way for both kinds of network.

Take an adapter that is found and associated with an ad hoc network on channel 6. Today the JSON has `"quality": null` and `"signal": null`, and the two percentage rows are empty. With the change those values stay as they are, `networkType` is "Ad-hoc" and `notMeasured` is "the network is ad hoc". The rows "Network Type" and "Not Measured" carry the same two texts.

Now take an adapter that is found but still scanning, state 1, with a zero-filled record. The zero matters, because `kNetworkAdHoc` is 0: printing the mode unguarded would claim an ad hoc network where there is none. The existing `named` condition already limits SSID and BSSID to the states from connecting through disassociated, so I give that condition a name, `NamesNetwork`, and use it for the type too. Scanning then gives a null `networkType` and "the link is not associated". `JudgeLinkView` calls the same helper, so the SSID, the BSSID and the type cannot drift apart.

For the words I take `kBssTypeTexts`, the list the settings already use, indexed by `kBssAdHoc` and `kBssInfrastructure`. I do not index it with `networkMode` directly. Both numberings agree on 0 and 1, but 2 means "Any" in that list and undetermined in a link status, so a direct index would print "Any" for a network whose mode is unknown. A switch over the two known modes, with an empty text for the rest, avoids that.

The order of the tests in `NotMeasuredReason` is deliberate. A measured link has no reason, so that comes first. A missing adapter comes next, because it rules out the percentages whatever the state says. After that comes any state other than associated, then ad hoc, and what remains is an association whose mode is undetermined. That last case can still occur after the survey has been consulted, since the survey may have no current entry to take the mode from. The type is read from `v.status`, the same record `JudgeLink` receives and may fill in, so a mode taken from the survey is the one that gets printed.

I considered storing the type and the reason in `LinkView` next to `rate`, but that means changing the struct for two texts that follow entirely from fields it already has. Working them out while rendering keeps `LinkView` as it is, and neither text depends on the look. I also considered writing the reason into the two blank percentage rows. That would repeat the same sentence twice and change values that readers may rely on being either empty or a percentage, so a separate row is the better place.

In the JSON an absent type or reason is null, as it already is for an absent percentage, and the small helper `TextOrNull` does that for both keys. In the rows an absent value is an empty string, as it is for a missing percentage. Both rows are always returned, even when empty, so the number of rows does not vary from one reading to the next. That matters if `watch` compares rows between readings, which I have not confirmed.

Callers need no change to compile. `status` passes each pair from `LinkRows` to `Row`, and `watch` iterates over the pairs and dumps the object from `LinkJson`, so both pick up the additions by themselves. What a caller does notice is two more keys and two more rows. Anything that compares the complete output literally would see the difference, so that still has to be checked. Both new labels are shorter than "Signal Strength", so the column alignment should not suffer.

A test should pin down one view per reason: adapter not found, connecting, associated ad hoc, and associated with mode 2. It should also cover a measured infrastructure link, where `networkType` is "Infrastructure" and `notMeasured` is null. The zero-filled scanning record deserves its own check, because it guards against the false "Ad-hoc". A connecting link in infrastructure mode is worth adding as well: it shows its type while the reason is still that the link is not associated. In every one of these the existing `quality` and `signal` values should be asserted next to the new ones, so that the reason and the blanks stay in step.

@@ -3,7 +3,8 @@
  * into a LinkView, reading the BSS list first when the mode comes from the survey; DecideViewLook
  * then adds the tray's icon and tooltip, given the icon shown before and the ticks spent in the
  * state. LinkJson and LinkRows render the finished view, so the look must be decided before either
- * is called.
+ * is called. Both also tell the network's type and, when the percentages do not count, why not;
+ * these two follow from the view's other fields and are worked out while rendering.
  */
 #include "link_view.h"
 
@@ -27,6 +28,43 @@
   return text;
 }
 
+// True from connecting through disassociated, the states in which the link names a network. In
+// every other state the SSID, BSSID and network mode mean nothing: a zero-filled record would
+// read as ad hoc.
+bool NamesNetwork(const LinkStatus& s) {
+  return s.state >= kStateConnecting && s.state <= kStateDisassociated;
+}
+
+// "Ad-hoc" or "Infrastructure", the words of the BSS type list; "" when no network is named or
+// its mode is undetermined. The list is not indexed by the mode itself: its third entry is "Any",
+// while a link's mode 2 is undetermined.
+std::string_view NetworkTypeText(const LinkStatus& s) {
+  if (!NamesNetwork(s)) return "";
+  switch (s.networkMode) {
+    case kNetworkAdHoc:
+      return kBssTypeTexts[kBssAdHoc];
+    case kNetworkInfrastructure:
+      return kBssTypeTexts[kBssInfrastructure];
+    default:
+      return "";
+  }
+}
+
+// Why the view has no percentages; "" when it has them. The first condition that rules them out
+// is the one told.
+std::string_view NotMeasuredReason(const LinkView& v) {
+  if (v.measured) return "";
+  if (!v.found) return "no supported adapter found";
+  if (v.status.state != kStateAssociated) return "the link is not associated";
+  if (v.status.networkMode == kNetworkAdHoc) return "the network is ad hoc";
+  return "the network type is undetermined";
+}
+
+// In JSON an absent text is null, as an absent percentage is.
+Json TextOrNull(std::string_view text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
 }  // namespace
 
 LinkView JudgeLinkView(Context& c, const LinkStatus& status) {
@@ -45,9 +83,9 @@
   v.measured = judged.measured;
   v.quality = judged.qualityPercent;
   v.signal = judged.signalPercent;
-  // SSID and BSSID are shown only from connecting through disassociated and are empty in every
-  // other state; strnlen stops at 32 because the field may lack a terminator.
-  const bool named = s.state >= kStateConnecting && s.state <= kStateDisassociated;
+  // SSID and BSSID are shown only while the link names a network and are empty otherwise;
+  // strnlen stops at 32 because the field may lack a terminator.
+  const bool named = NamesNetwork(s);
   v.ssid = named ? std::string(s.ssid, strnlen(s.ssid, 32)) : "";
   v.bssid = named ? BssidText(s.bssid) : "";
   v.rate = RateText(s.rateIndex);
@@ -64,10 +102,12 @@
             {"status", StatusText(v.found ? s.state : kStateNoDriver)},
             {"ssid", v.ssid},
             {"bssid", v.bssid},
+            {"networkType", TextOrNull(NetworkTypeText(s))},
             {"channel", s.channel},
             {"rate", v.rate},
             {"quality", v.measured ? Json(v.quality) : Json(nullptr)},
             {"signal", v.measured ? Json(v.signal) : Json(nullptr)},
+            {"notMeasured", TextOrNull(NotMeasuredReason(v))},
             {"icon", v.look.icon == kIconNone ? Json(nullptr) : Json(v.look.icon)},
             {"tooltip", v.look.tip}};
   AddBytesWhenNotUtf8(json, "ssid", v.ssid);
@@ -81,10 +121,12 @@
   return {
       {"Status", v.found ? StatusLine(s) : std::string(StatusText(kStateNoDriver))},
       {"SSID", v.ssid},
+      {"Network Type", std::string(NetworkTypeText(s))},
       {"Channel", s.channel ? std::to_string(s.channel) : ""},
       {"Tx Rate", v.rate.empty() ? "" : v.rate + " Mbps"},
       {"Link Quality", v.measured ? std::to_string(v.quality) + "%" : ""},
       {"Signal Strength", v.measured ? std::to_string(v.signal) + "%" : ""},
+      {"Not Measured", std::string(NotMeasuredReason(v))},
       {"Tray icon",
        kept ? "unchanged (the tray keeps the icon it had)" : std::to_string(v.look.icon)},
       {"Tooltip", OneLine(v.look.tip)},
